Two tests that run a plan frame by frame read an action after the frame that may already have freed it: the animation sets take their expected order from the action once the plan has finished, and the endless restart looks at the previous current action after thinking. Read these while the action is still alive. The endless restart also has to show that its plan never ended, because an unchanged address can belong to a new action. Also check that the animation set holds both named animations, and that a counted restart does finish. Otherwise these tests can pass on stale data.

In the animation test, `play` points at the first action of the running plan. The loop then thinks until `LastResult()` is 2, which means that the evaluation has heard that the plan finished. Only after that does the test read `play->maEntries[0].animation` and `play->maEntries[1].animation`. By then the plan that owned the action is over, and nothing in the test keeps the action alive.

The risk is real because the goal script proposes its goal at every evaluation, and the goal manager evaluates again within the frame in which a plan ends. So the same `Think` that makes `LastResult()` 2 can probably also build the next plan and return the old actions to the pool. The read then hits a freed page, or a new action that happens to sit in it. The new action would come from the same script and hold the same two animations, so the mistake would stay hidden.

The restart test has a milder form of the same problem. It stores `before`, calls `Think`, and then reads `before->mpNext`. Its own comment says that this relies on the restart keeping the plan's actions. But that is exactly what the test is meant to establish. If the restart broke and the plan were replaced, the test would reach its verdict by reading a freed action.

The last check there, that `Plan().mpFirst` still equals `first`, is also weaker than its comment "the same plan" claims. Actions come from a pool, and a pool can hand a freed page out again, so a rebuilt plan may start at the same address. Suppose the plan ends and is rebuilt in the same pages every few frames. Then `restarts` can still pass 40, the addresses match and the state is running, so these checks can all succeed on the wrong behaviour.

For the animations, I copy both ids into `e0` and `e1` right after the entry count has been asserted, before the loop starts. Only one `Think` has run at that point, and the test has just read `mNumEntries` from the same action. The ids are plain `u32` values, so they stay valid whatever happens to the plan. Keeping the plan alive instead, by holding the goals during the loop, would change how the plan runs and how its end is reported, so copying is the smaller step.

Once the ids are available early, I can close a gap next to them. The sequential case expects `{e0, e1, e0, e1}`, with both values taken from the action under test. If a parsing fault stored `body_hit` in both entries, the expected list would be four times `body_hit`. A set that played `body_hit` four times would match it and pass today. With the new check, the entries must be `body_hit` and `body_walk`, one each, so that input fails. I accept either order, because the order in which the script table's named keys are walked is not something this test should fix.

For the restart, I work out whether the current action is the last one before calling `Think` and keep only that boolean. With the three actions of this plan, a frame that begins on `gen_restartplan` gives true, and if `mpCurrent` is null afterwards the restart is counted, as now. A frame that begins on `gen_setmood` or `gen_wait` gives false, also as now. The count for a healthy plan therefore stays the same, and no action is dereferenced after the frame.

To tell one plan from a series of identical ones, I use the result that the evaluation hears. `floor_result` keeps the first value that isn't 0, and a failed plan reports 1 and a finished one 2. For the endless restart, `LastResult()` must still be below 1 after the 240 frames. In the rebuilt-plan example it would be 2, so the new expectation fails where the address comparison passes. I keep the address comparison, since a different address still proves a different plan. I write the bound as less than 1 instead of equal to 0, because the question is only whether an end was reported.

That expectation is only useful if an ending plan really is reported. A small companion test covers this: `gen_wait(0) gen_restartplan(2)` starts again twice and then goes on past its last action, so it must reach result 2. The limit of 300 frames is generous for a wait of zero seconds and stops the test from hanging if the count never runs out. I don't count its rounds, because whether the last frame clears `mpCurrent` before the finish is reported depends on the goal manager and would still have to be checked.

The random case needs no separate treatment, because it compares its picks with the same `e0` and `e1`. The length of the play list and the allowed values stay as they are. All of this stays within the tests, so the script functions and the actions themselves behave as before.

@@ -448,6 +448,16 @@
   EXPECT_GT(frames, 10);
 }
 
+// A restart with a count ends: the plan is reported as finished. The endless restart below relies
+// on that report to show that its plan did not end.
+TEST_F(ScriptActionsTest, ACountedRestartFinishesThePlan) {
+  ASSERT_NE(Stand(), nullptr);
+  Propose("gen_wait(0) gen_restartplan(2)");
+  // The limit only stops the test from hanging should the count never run out.
+  RunPlan(300);
+  EXPECT_EQ(LastResult(), 2);
+}
+
 TEST_F(ScriptActionsTest, AnEmptyRestartRepeatsThePlanForEver) {
   ASSERT_NE(Stand(), nullptr);
   Propose("gen_setmood(mood_alert) gen_wait(0) gen_restartplan()");
@@ -458,17 +468,23 @@
   ASSERT_NE(first, nullptr);
   int restarts = 0;
   for (int i = 0; i < 240; ++i) {
-    const ActionBase* before = Plan().mpCurrent;
+    // A restart shows as the last action (no mpNext) being current before the frame and none after
+    // it. A plan that simply ended would look the same, which is why the count, the reported
+    // result, the unchanged first action and the running state are all checked. mpNext is read
+    // before Think, while the action is alive: a plan that ended in there may be replaced at once
+    // and its actions freed.
+    const ActionBase* current = Plan().mpCurrent;
+    const bool atLast = current && current->mpNext == nullptr;
     Think();
-    // A restart shows as the last action (no mpNext) being current before the frame and none after
-    // it. A plan that simply ended would look the same once, which is why the count, the unchanged
-    // first action and the running state are all checked. Reading before after Think relies on the
-    // restart keeping the plan's actions.
-    if (before && before->mpNext == nullptr && Plan().mpCurrent == nullptr) ++restarts;
+    if (atLast && Plan().mpCurrent == nullptr) ++restarts;
   }
   // More than 40 rounds in 240 frames means fewer than 6 frames a round.
   EXPECT_GT(restarts, 40);
-  EXPECT_EQ(Plan().mpFirst, first);  // the same plan
+  // The same plan all along. The address alone doesn't prove it, as the pool may hand a freed page
+  // to the first action of a new plan; but a plan that ended would have been reported as failed (1)
+  // or finished (2), and floor_result keeps the first such report.
+  EXPECT_LT(LastResult(), 1);
+  EXPECT_EQ(Plan().mpFirst, first);
   EXPECT_EQ(mpAgent->mGoalMgr.mState, AiGoalMgr::kStateRun);
   EXPECT_EQ(Vars()->mpPerson->mMood, 5);
 }
@@ -480,6 +496,7 @@
   ASSERT_NE(p, nullptr);
   // The entry c is a number, not a table, and is skipped, which leaves two animations.
   const std::string table = "{a = {animation = 'body_hit'}, b = {animation = 'body_walk', count = 1}, c = 5}";
+  const u32 hit = Str_Crc32("body_hit"), walk = Str_Crc32("body_walk");
   struct Case {
     const char* order;
     int loops;
@@ -494,6 +511,14 @@
     auto* play = dynamic_cast<ActionPlayAnimation*>(Plan().mpFirst);
     ASSERT_NE(play, nullptr);
     ASSERT_EQ(play->mNumEntries, 2);
+    // The order is read from the action itself, so the test doesn't depend on the order in which
+    // the script table's named keys are walked. It is copied here, before the plan runs on: the
+    // Think that ends the plan may already replace it and free the action, so play isn't used
+    // after the loop.
+    const u32 e0 = play->maEntries[0].animation, e1 = play->maEntries[1].animation;
+    // Each animation of the table once. Two equal entries would let a set that is stuck on one
+    // animation pass for one played in order.
+    EXPECT_TRUE((e0 == hit && e1 == walk) || (e0 == walk && e1 == hit));
     std::vector<u32> plays;
     // A play is counted when the person enters the user animation state, not on each frame spent
     // in it. Starting from -1, which matches no state, also counts an animation already playing
@@ -507,9 +532,6 @@
     }
     EXPECT_EQ(LastResult(), 2);
     ASSERT_EQ(plays.size(), c.plays);
-    // The order is read from the action itself, so the test doesn't depend on the order in which
-    // the script table's named keys are walked.
-    const u32 e0 = play->maEntries[0].animation, e1 = play->maEntries[1].animation;
     if (c.plays == 4) {
       EXPECT_EQ(plays, (std::vector<u32>{e0, e1, e0, e1}));
     } else {
